When a column or row changes place in the grid, its marks stay behind. A selected column leaves its selection on the old index, and a row leaves its selected, modified and enabled marks there, so the marks then describe whichever column or row has shifted into that place. A move should take the column's selection and the row's three marks along, with the columns or rows in between keeping theirs too. If a disabled row ends up at the current row's index, the current row should move off it, just as when that row is disabled directly. Rows rearranged by a sort stay as they are.

ColumnMoved and RowMoved are where the grid adjusts its own data after a move. The column side already sends the sort columns through Follow and makes the current column follow its column. The row side sets MovedDuringPress, calls the base, recalculates the footer and turns to the synchronised grid. The file's opening comment lists what travels, and ColSelect, RowSelect, RowModified and RowEnabled are not on that list. They are public state addressed by index, so after a move each index still holds its old value while its content has changed.

RowEnabled makes this more than cosmetic. If a disabled row is dragged elsewhere, it becomes selectable at its new place, and a neighbour that was never disabled is refused instead. RowModified has a similar cost: a caller that saves the rows marked as modified would save the wrong one.

Take a concrete row case. Row 4 is marked modified, rows 2 and 3 are not, and row 4 moves to index 2. Today RowModified(4) is still true, although index 4 now holds what was row 3, and RowModified(2) is false for the row that was really modified. Follow sends 4 to 2, 2 to 3 and 3 to 4, so with the change index 2 becomes true and index 4 becomes false. Index 3 is false before and after, so it is not written.

The same holds for a column moving to the right. With column 2 selected and column 1 moving to index 3, Follow gives 1 to 3, 2 to 1 and 3 to 2. The selection should therefore land on index 1, whereas today it stays on index 2, which now holds the former column 3. Follow already covers both directions, so I can reuse it without a second set of comparisons.

The four marks have the same shape, a reader and a writer per index, so one helper taking both as std::function serves them all, in the style that FollowSortColumns already uses. It must read the whole affected range before it writes anything, because writing while reading would overwrite a mark that is still needed. Only the indexes from the smaller to the larger of the two positions can change, so the helper looks at nothing outside them. When both positions are equal, the range is a single index that maps to itself, and nothing is written.

I go through the public setters instead of the storage behind them, because they carry side effects that should still happen. SetRowSelect probably keeps SelectedRowList up to date, and the setters probably repaint what changed. Writing only where the value differs avoids needless effects of that kind. One consequence to check is that the order of entries in SelectedRowList may change for rows whose mark is cleared at one index and set at another.

Write order matters for RowEnabled, because disabling the current row sends the current row to the first enabled row from FixedRows. If I disable first, that search could run while rows that should end up enabled are still disabled. So the helper writes all the true marks first and then the false ones. In the second pass the current row may land on a row that is about to be disabled, but that row's own write then moves it on again. A disabled row arriving at the current index therefore pushes the current row away, which callers can notice and which is right.

I place the calls before the calls to TBaseGrid::ColumnMoved and TBaseGrid::RowMoved, so that OnColumnMoved and OnRowMoved handlers, which the base probably fires, already find the marks in their new places. For columns I pass FromIndex and ToIndex, not rf and rt, because ColSelect accepts 0 to ColCount - 1 and so goes by the displayed columns. In RowMoved the call comes after the FSorting return, so a sort does not touch the marks. A synchronised grid should need nothing extra: its own MoveColumn or MoveRow leads to its own override, which carries its own marks.

A test should pin moves in both directions for ColSelect and for each of the three row marks, including a marked neighbour inside the range and a marked index outside it that stays put. It should also move a disabled row onto the current row and check that the current row ends on an enabled one. A case with several disabled rows inside the range would guard the order of the two passes.

@@ -1,9 +1,14 @@
 // A column or row changing place takes the grid's own per-column and per-row data along: the
-// sort column and sort index entries, the current column, and a synchronised grid's column or
-// row; the floating footer is recalculated. Columns inserted or removed shift the sort columns
-// and the column order the same way. Cells, objects, widths and heights move with the
-// platform grid's move.
+// sort column and sort index entries, the current column, the column selection, the selected,
+// modified and enabled marks of the rows, and a synchronised grid's column or row; the floating
+// footer is recalculated. Columns inserted or removed shift the sort columns and the column
+// order the same way. Cells, objects, widths and heights move with the platform grid's move.
 #include "controls/grid/core/AdvStringGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 // Where index I goes when the entry at From moves to To (the entries between shift by one).
@@ -12,6 +17,23 @@
   if (From < I && I <= To) return I - 1;
   if (To <= I && I < From) return I + 1;
   return I;
+}
+
+// Takes the marks along when the entry at From moves to To: Get reads the mark of an index, Set
+// changes it. Every mark is read before the first one is written, and only those that differ are
+// written. The true ones are written first: disabling the current row looks for an enabled row,
+// and must find those that become enabled by the move.
+void MoveMarks(int From, int To, const std::function<bool(int)>& Get,
+               const std::function<void(int, bool)>& Set) {
+  const int first = std::min(From, To), last = std::max(From, To);
+  std::vector<bool> moved(static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i)
+    moved[static_cast<std::size_t>(Follow(i, From, To) - first)] = Get(i);
+  for (const bool mark : {true, false}) {
+    for (int i = first; i <= last; ++i) {
+      if (moved[static_cast<std::size_t>(i - first)] == mark && Get(i) != mark) Set(i, mark);
+    }
+  }
 }
 }  // namespace
 
@@ -42,6 +64,9 @@
   const int rf = FMovedRealFrom, rt = FMovedRealTo;
   if (EnhRowColMove) FMouse.MovedDuringPress = true;
   FollowSortColumns([rf, rt](int C) { return Follow(C, rf, rt); });
+  // The column selection goes by display columns.
+  MoveMarks(FromIndex, ToIndex, [this](int C) { return ColSelect(C); },
+            [this](int C, bool On) { SetColSelect(C, On); });
   // The platform grid keeps the current cell's index; the current column follows its column.
   const int col = Follow(Col(), FromIndex, ToIndex);
   if (col != Col() && col >= FixedCols() && col < ColCount()) FocusCell(col, Row(), true);
@@ -65,6 +90,14 @@
 void TAdvStringGrid::RowMoved(int FromIndex, int ToIndex) {
   if (FSorting) return;
   if (EnhRowColMove) FMouse.MovedDuringPress = true;
+  // The marks are in place before the move is reported.
+  MoveMarks(FromIndex, ToIndex, [this](int R) { return RowSelect(R); },
+            [this](int R, bool On) { SetRowSelect(R, On); });
+  MoveMarks(FromIndex, ToIndex, [this](int R) { return RowModified(R); },
+            [this](int R, bool On) { SetRowModified(R, On); });
+  // A disabled row that arrives at the current row's index sends the current row elsewhere.
+  MoveMarks(FromIndex, ToIndex, [this](int R) { return RowEnabled(R); },
+            [this](int R, bool On) { SetRowEnabled(R, On); });
   TBaseGrid::RowMoved(FromIndex, ToIndex);
   UpdateFooter(-1);
   auto* partner = dynamic_cast<TAdvStringGrid*>(SyncGrid.Grid());
